The Windows memory probe takes exactly one ID, so it only shows what the library costs up to its first answer. A real host keeps asking, and growth after that answer goes unmeasured. Let the probe accept further IDs after the first, ask for them in the order given within the same process, and report one line per ID in the present format, with each line measured from before the load. The probe's own output must not count in any sample. A run with a single ID must still print one line in the same form, and the usage text should mention the additional IDs.

The probe takes its baseline, loads the library, asks for one ID, reads the counters again and prints the differences. The check `argc != 3` rejects anything but a library and one ID, so a single process yields a single sample. That sample covers the load and the first answer together. It cannot show whether a second question makes the process grow further, for example because the library keeps something per answer or loads part of its data late. Running the probe twice with different IDs does not help, because each process starts afresh and again stops at its first answer.

I want the command to accept a list of IDs and to treat the answers as a series within one process. Each line keeps the same baseline, the counters from before the load. A baseline that moved from answer to answer would give the same field names a different meaning on the second line. With a fixed one, the step between two answers is a plain subtraction of two lines. The peak fields fit this as well: the peaks belong to the whole process, so each line says how high they stood by the time of that answer.

The obvious approach is to wrap the question, the second `Counters` call and the `printf` in one loop, but that would disturb the measurement. The first `printf` may make the C runtime allocate a buffer for standard output and touch code that has not run yet, and that cost would land in the second sample. So I ask and measure in one loop and print in another. The results then have to be stored somewhere, and that storage must not appear as growth either. I therefore allocate one `Sample` per ID before the baseline is read. The vector value-initialises its elements, so their pages are already written and count in the baseline's working set as well as in its private bytes.

Take `halvex_winprobe lib.dll 17 42`. Here `argc` is 4, so today the probe prints the usage line and returns 2. Under the new code it prints two lines. Suppose `PrivateUsage` is 4,096,000 bytes before the load, 9,216,000 after the answer for 17 and 10,240,000 after the answer for 42. The first field is then 5000 on the first line and 6000 on the second, so the second question cost 1000 KB. With only `17` on the command line, the same counters give one line starting `ok 5000`, as they do today.

An ID without an answer prints `-` as before and does not stop the series, since a miss also costs memory and is worth a line. The same ID may be given twice, which is a useful way to see whether repeated questions cost anything. If the counters cannot be read after some answer, the probe still returns 1, and because printing comes last, no partial series reaches standard output. Running with no ID at all still ends in the usage text and exit code 2.

The opening comment needs to change too, because it promises one sample per process and describes growth up to the first answer. One point about the build still has to be checked. `std::vector` brings in `operator new` from the C++ runtime. If the probe were linked against that runtime as a separate DLL which the library also uses, the cost of that DLL would move into the baseline. The hand build should therefore link it statically.

A check should pin down that one ID gives exactly one line with four numbers and an answer, and that three IDs give three lines in argument order. For a fixed baseline, `peak_private_kb` and `peak_ws_kb` should also never fall from one line to the next on Windows. Exact sizes are not worth asserting, since they depend on the system and on the lists that get loaded.

@@ -1,12 +1,13 @@
-// The memory a Windows host pays for the library, one sample per process:
+// The memory a Windows host pays for the library, one sample per answer:
 //
-//   halvex_winprobe DLL ID
+//   halvex_winprobe DLL ID [ID...]
 //
 // loads the library as a host does (its load finds the running client view
-// and loads its lists), asks for ID once, and prints
+// and loads its lists), asks for each ID in the order given, and then prints
+// one line per ID:
 //   "ok <private_kb> <peak_private_kb> <ws_kb> <peak_ws_kb> <answer>"
 // where private_kb is the growth of the process's private bytes from before
-// the load to the first answer, and peak_private_kb how far their peak then
+// the load to that answer, and peak_private_kb how far their peak then
 // stands above what the process held before; ws_kb and peak_ws_kb the same
 // for its working set (its resident memory). Wine keeps no private bytes of
 // its own count (it reports swap there): read the working set under wine. Exit 0 on success, 1 with a
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using PFN_GetPkgFullPath = int (*)(uint32_t, char*, uint32_t);
@@ -27,14 +29,23 @@
     pmc.cb = sizeof(pmc);
     return GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
 }
+
+// One answer, and the process's counters right after it.
+struct Sample {
+    PROCESS_MEMORY_COUNTERS_EX after;
+    int nFound;
+    char szPath[1024];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: halvex_winprobe DLL ID\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: halvex_winprobe DLL ID [ID...]\n");
         return 2;
     }
-    PROCESS_MEMORY_COUNTERS_EX before, after;
+    // Allocated and zeroed before the baseline, so that it counts in no sample.
+    std::vector<Sample> samples(size_t(argc - 2));
+    PROCESS_MEMORY_COUNTERS_EX before;
     if (!Counters(before)) {
         fprintf(stderr, "halvex_winprobe: no memory counters (error %lu)\n", GetLastError());
         return 1;
@@ -49,13 +60,21 @@
         fprintf(stderr, "halvex_winprobe: no GetPkgFullPath in %s\n", argv[1]);
         return 1;
     }
-    char szPath[1024] = {};
-    const int nFound = pfnGet(uint32_t(strtoul(argv[2], nullptr, 10)), szPath, sizeof(szPath));
-    if (!Counters(after)) return 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Sample& sample = samples[i];
+        const uint32_t nId = uint32_t(strtoul(argv[i + 2], nullptr, 10));
+        sample.nFound = pfnGet(nId, sample.szPath, sizeof(sample.szPath));
+        if (!Counters(sample.after)) return 1;
+    }
+    // Print only now: what the output allocates must not count in a later sample.
     const auto Kb = [](SIZE_T nAfter, SIZE_T nBefore) { return long((int64_t(nAfter) - int64_t(nBefore)) / 1024); };
-    printf("ok %ld %ld %ld %ld %s\n", Kb(after.PrivateUsage, before.PrivateUsage),
-           Kb(after.PeakPagefileUsage, before.PrivateUsage), Kb(after.WorkingSetSize, before.WorkingSetSize),
-           Kb(after.PeakWorkingSetSize, before.WorkingSetSize), nFound == 1 && szPath[0] ? szPath : "-");
+    for (const Sample& sample : samples) {
+        const PROCESS_MEMORY_COUNTERS_EX& after = sample.after;
+        printf("ok %ld %ld %ld %ld %s\n", Kb(after.PrivateUsage, before.PrivateUsage),
+               Kb(after.PeakPagefileUsage, before.PrivateUsage), Kb(after.WorkingSetSize, before.WorkingSetSize),
+               Kb(after.PeakWorkingSetSize, before.WorkingSetSize),
+               sample.nFound == 1 && sample.szPath[0] ? sample.szPath : "-");
+    }
     fflush(stdout);
     FreeLibrary(hLib);
     return 0;
